In the microchip editor the input side and the output side of the pin row follow the same rules, but those rules are written out twice: once per side where the controls are enabled, and again where a selected row is read back into the controls. Taking a row from the controls shares its code, yet needs a long list of bare control ids for each side. A rule corrected on one side can easily be missed on the other. State these rules once for both sides, with no change in how the dialog behaves.

The pin row of the dialog has an input half and an output half, and the present code treats them as two unrelated sets of ids. In the enabler table, the indicators, the pin number fields, the label fields and the boundary box each have one statement for the input side and one for the output side. CmReadBack repeats the pattern with two if/else blocks that differ in their ids and kind constants. The conditions are the same in both halves; the names alone change.

The cause is that nothing in the code says which ids belong together. kIdInZone, kIdInBoundary and kIdLeftExtra form one group, and kIdOutZone, kIdOutBoundary and kIdRightExtra form the other, but a reader has to work that out from the names. The names do not even follow one scheme, since the extra-field boxes are called left and right while the rest are called in and out. That makes a crossed id in a copied block hard to notice.

rowFromControls already avoids the duplication with its local side lambda, but it pays for that with seven parameters. Five of them are plain ints, passed in the order pin radio, zone radio, first indicator, last indicator and, after the edit control, boundary. The compiler accepts any two of these ints swapped. The two calls are therefore the same kind of risk in a smaller form, and they should draw on the same description of a side as the other two places.

I want one small record, PinSide, that holds the ids of one half, and two constants of that type, kInSide and kOutSide. The record also carries the first and last kind that have an indicator and the kind that means a zone, because CmReadBack needs exactly these to tell the cases apart. I fill the constants with designated initialisers, so that each id stands next to the role it plays and a crossed pair is visible on the spot.

An alternative is to compute the output ids from the input ids by an offset. The code does lean on fixed spacing for the indicators, as the comment in CmReadBack shows with the interval id plus the kind. Extending that to the whole side would tie the code to the numbering of the dialog template for controls that have no such rule today. Explicit fields cost a few more lines and add no new assumption.

Another alternative is a private member function per task, taking a side. That would need declarations in the class, and the class is used from several other files, such as the catalogue reading and the fragment code, which have no interest in this. A record in the unnamed namespace and a local lambda in CmReadBack keep the whole matter inside the implementation. The public functions those files call keep their signatures.

The enabler table has one trap. The lambdas given to onEnable are kept and run later, whenever the dialog updates its controls. If I looped over a braced list of PinSide values by reference and captured that reference, it would point into a temporary array that is gone once the loop ends. So the loop runs over the addresses of kInSide and kOutSide, and each lambda captures the pointer by value. Both constants have static storage, which makes the pointers valid for as long as any dialog exists, and the comment on the record says so.

The order in which the enablers are registered changes slightly. Today the indicators and pin fields of both sides come first, then the label fields of both sides, then the two boundary boxes; afterwards everything for the input side precedes everything for the output side. This has no effect on the result. Each id here gets a single enabler, the conditions read only the pin radio, the zone radio and the extra-field box, and the one control written is the boundary box, which none of these conditions reads.

The boundary enabler deserves care because it does more than enable. When the zone is chosen it first clears the boundary check and then disables the box. Both steps stay in that order inside the shared lambda. For the input side with the extra field on and the zone chosen, the present code clears kIdInBoundary and passes false to Enable, since the extra field is checked but the zone is too. The new code evaluates the same expression through side->boundary, side->extra and side->zone, and so gives the same outcome.

For reading a row back, take an input kind of 4. The present code finds it between kInStatic and kInDynamicPolarity, chooses the pin button, and then the indicator 9972 + 4 = 9976. The new lambda compares 4 with firstKind and lastKind of kInSide, which are those same two constants, chooses ids.pinRadio, and computes ids.interval + 4, again 9976. Taking the row from the controls afterwards gives 1 + (9976 - 9974 + 1) = 4, so the round trip still holds.

The other branch matters just as much. With an output kind equal to kOutZone, the present code chooses kIdOutZone in the run of three radio buttons and does not touch the indicators. With a kind that is neither a zone nor in the indicator range, such as the 0 that rowFromControls stores for neither, it chooses kIdOutInterval. The new lambda keeps both results and leaves the indicators alone in this branch, which the comment above it already promises. The boundary box is still set last for each side.

In rowFromControls I keep the edit control and the combo box as separate arguments. They are members of the dialog object and the code calls methods on them, so they cannot sit in a constant record of ids. The lambda then takes three arguments of three different types, and no two of them can be swapped without a compile error. The arithmetic for the kind, the cut to kPinChars and kLabelChars, and the clearing of a pin whose value is 0 remain as they are.

The ids and kind constants that the record uses are the ones already used in these places, so no number is written a second time. The kind constants have to be usable in a constant expression for the records to be constexpr, which they probably are, as they name fixed pin kinds. Comments that describe the shared rules stay with the shared code; the one about the zone having no boundary of its own now covers both halves, where before it stood only in the input block.

Tests should pin the symmetry down, since a wrong field in one record would now affect several behaviours at once. For each side, I would choose the zone with the extra field on and check that the boundary box is cleared and disabled and that the label fields are disabled. I would also read back a row with an indicator kind, one with a zone and one with kind 0 on each side, and check the chosen radio buttons and the boundary. Using different kinds on the two sides of the same row would expose a crossed id at once.

@@ -66,6 +66,28 @@
 constexpr int kIdMenuInsert = 1540, kIdMenuReplace = 1541, kIdMenuReadBack = 1542,
               kIdMenuDelete = 1543, kIdMenuDeleteAll = 1544, kIdMenuUndo = 1545;
 constexpr int kIdStyle = 9913, kIdRead = 9914, kIdWrite = 9915;
+
+// One side of the pin row: its controls, and the pin kinds that CmReadBack tells apart. The
+// enablers keep pointers to the two records below, so these have to outlive every dialog.
+struct PinSide {
+    int extra, boundary, pinRadio, interval, zone, firstIndicator, lastIndicator;
+    int pin, upDown, labels[2], label, history, labelStatic;
+    int firstKind, lastKind, zoneKind;
+};
+constexpr PinSide kInSide = {
+    .extra = kIdLeftExtra, .boundary = kIdInBoundary,
+    .pinRadio = kIdInPinRadio, .interval = kIdInInterval, .zone = kIdInZone,
+    .firstIndicator = kIdInFirstIndicator, .lastIndicator = kIdInLastIndicator,
+    .pin = kIdInPin, .upDown = kIdInUpDown, .labels = {kIdInLabels[0], kIdInLabels[1]},
+    .label = kIdInLabel, .history = kIdInHistory, .labelStatic = kIdInLabelStatic,
+    .firstKind = kInStatic, .lastKind = kInDynamicPolarity, .zoneKind = kInZone};
+constexpr PinSide kOutSide = {
+    .extra = kIdRightExtra, .boundary = kIdOutBoundary,
+    .pinRadio = kIdOutPinRadio, .interval = kIdOutInterval, .zone = kIdOutZone,
+    .firstIndicator = kIdOutFirstIndicator, .lastIndicator = kIdOutLastIndicator,
+    .pin = kIdOutPin, .upDown = kIdOutUpDown, .labels = {kIdOutLabels[0], kIdOutLabels[1]},
+    .label = kIdOutLabel, .history = kIdOutHistory, .labelStatic = kIdOutLabelStatic,
+    .firstKind = kOutStatic, .lastKind = kOutPolarity, .zoneKind = kOutZone};
 
 constexpr int kPinChars = 3, kLabelChars = 4;
 constexpr int kMaxDesignationLines = 6;
@@ -328,28 +350,20 @@
     // The enabling rules lean on the current controls, list and undo state, so the commands need
     // not switch each other's buttons on or off.
     when(orvw::kIdOk, [this] { return rows && !rows->IsEmpty(); });
-    for (int id = kIdInFirstIndicator; id <= kIdInLastIndicator; ++id)
-        when(id, [this] { return checked(kIdInPinRadio); });
-    for (int id : {kIdInPin, kIdInUpDown, kIdInLabels[0], kIdInLabels[1]})
-        when(id, [this] { return checked(kIdInPinRadio); });
-    for (int id = kIdOutFirstIndicator; id <= kIdOutLastIndicator; ++id)
-        when(id, [this] { return checked(kIdOutPinRadio); });
-    for (int id : {kIdOutPin, kIdOutUpDown, kIdOutLabels[0], kIdOutLabels[1]})
-        when(id, [this] { return checked(kIdOutPinRadio); });
-    for (int id : {kIdInLabel, kIdInHistory, kIdInLabelStatic})
-        when(id, [this] { return !checked(kIdInZone); });
-    for (int id : {kIdOutLabel, kIdOutHistory, kIdOutLabelStatic})
-        when(id, [this] { return !checked(kIdOutZone); });
-    r.onEnable(kIdInBoundary, [this](pw::CommandEnabler& ce) {
-        // This enabler also changes a control: a zone pin has no boundary of its own, so the check
-        // is dropped while the zone is chosen.
-        if (checked(kIdInZone)) setCheck(kIdInBoundary, false);
-        ce.Enable(checked(kIdLeftExtra) && !checked(kIdInZone));
-    });
-    r.onEnable(kIdOutBoundary, [this](pw::CommandEnabler& ce) {
-        if (checked(kIdOutZone)) setCheck(kIdOutBoundary, false);
-        ce.Enable(checked(kIdRightExtra) && !checked(kIdOutZone));
-    });
+    for (const PinSide* side : {&kInSide, &kOutSide}) {
+        const auto pinChosen = [this, side] { return checked(side->pinRadio); };
+        for (int id = side->firstIndicator; id <= side->lastIndicator; ++id) when(id, pinChosen);
+        for (int id : {side->pin, side->upDown, side->labels[0], side->labels[1]})
+            when(id, pinChosen);
+        for (int id : {side->label, side->history, side->labelStatic})
+            when(id, [this, side] { return !checked(side->zone); });
+        r.onEnable(side->boundary, [this, side](pw::CommandEnabler& ce) {
+            // This enabler also changes a control: a zone pin has no boundary of its own, so the
+            // check is dropped while the zone is chosen.
+            if (checked(side->zone)) setCheck(side->boundary, false);
+            ce.Enable(checked(side->extra) && !checked(side->zone));
+        });
+    }
     // The extra fields hold for all rows at once, so they can be switched by hand only while the
     // list is empty.
     for (int id : {kIdLeftExtra, kIdRightExtra}) when(id, [this] { return itemCount() == 0; });
@@ -601,29 +615,27 @@
         std::int32_t kind = 0, boundary = 0;
         std::string pin, label;
     };
-    const auto side = [this](int pinRadio, int zoneRadio, int firstIndicator, int lastIndicator,
-                             pw::TEdit& pin, int boundary, pw::TComboBox& label) {
+    const auto side = [this](const PinSide& ids, pw::TEdit& pin, pw::TComboBox& label) {
         Side out;
         // The kind is 1 for a zone, 2 and up for a pin with an indicator and 0 for neither.
         // Indicator 9976 on the input side gives 1 + (9976 - 9974 + 1) = 4.
-        if (checked(zoneRadio))
+        if (checked(ids.zone))
             out.kind = 1;
-        else if (checked(pinRadio))
-            out.kind = 1 + std::max(1, chosen(firstIndicator, lastIndicator) - firstIndicator + 1);
-        if (checked(pinRadio)) out.pin = pin.GetText().substr(0, kPinChars);
+        else if (checked(ids.pinRadio))
+            out.kind = 1 + std::max(1, chosen(ids.firstIndicator, ids.lastIndicator) -
+                                           ids.firstIndicator + 1);
+        if (checked(ids.pinRadio)) out.pin = pin.GetText().substr(0, kPinChars);
         // "0" and texts that are no number are stored as an empty pin, so they do not clash with
         // each other in the check for equal numbers.
         if (pinValue(out.pin.c_str()) == 0) out.pin.clear();
-        out.boundary = checked(boundary) ? 1 : 0;
+        out.boundary = checked(ids.boundary) ? 1 : 0;
         // A zone carries no label, but a row with neither pin nor zone keeps one.
-        if (!checked(zoneRadio)) out.label = label.GetText().substr(0, kLabelChars);
+        if (!checked(ids.zone)) out.label = label.GetText().substr(0, kLabelChars);
         if (!out.label.empty() && label.FindExact(out.label) < 0) label.AddString(out.label);
         return out;
     };
-    const Side in = side(kIdInPinRadio, kIdInZone, kIdInFirstIndicator, kIdInLastIndicator, inPin_,
-                         kIdInBoundary, inLabel_);
-    const Side out = side(kIdOutPinRadio, kIdOutZone, kIdOutFirstIndicator, kIdOutLastIndicator,
-                          outPin_, kIdOutBoundary, outLabel_);
+    const Side in = side(kInSide, inPin_, inLabel_);
+    const Side out = side(kOutSide, outPin_, outLabel_);
     TMikros row;
     row.kind = kRowPins;
     row.inKind = in.kind;
@@ -703,21 +715,17 @@
     // Kinds with an indicator choose the pin button and then the indicator whose id is the
     // interval id plus the kind: kind 4 gives 9972 + 4 = 9976. The other kinds choose the zone or
     // the interval and leave the indicators as they are.
-    if (r.inKind >= kInStatic && r.inKind <= kInDynamicPolarity) {
-        chooseRadio(kIdInPinRadio, kIdInZone, kIdInPinRadio);
-        chooseRadio(kIdInFirstIndicator, kIdInLastIndicator, kIdInInterval + r.inKind);
-    } else {
-        chooseRadio(kIdInPinRadio, kIdInZone, r.inKind == kInZone ? kIdInZone : kIdInInterval);
-    }
-    setCheck(kIdInBoundary, r.inBoundary != 0);
-    if (r.outKind >= kOutStatic && r.outKind <= kOutPolarity) {
-        chooseRadio(kIdOutPinRadio, kIdOutZone, kIdOutPinRadio);
-        chooseRadio(kIdOutFirstIndicator, kIdOutLastIndicator, kIdOutInterval + r.outKind);
-    } else {
-        chooseRadio(kIdOutPinRadio, kIdOutZone,
-                    r.outKind == kOutZone ? kIdOutZone : kIdOutInterval);
-    }
-    setCheck(kIdOutBoundary, r.outBoundary != 0);
+    const auto show = [this](const PinSide& ids, std::int32_t kind, bool boundary) {
+        if (kind >= ids.firstKind && kind <= ids.lastKind) {
+            chooseRadio(ids.pinRadio, ids.zone, ids.pinRadio);
+            chooseRadio(ids.firstIndicator, ids.lastIndicator, ids.interval + kind);
+        } else {
+            chooseRadio(ids.pinRadio, ids.zone, kind == ids.zoneKind ? ids.zone : ids.interval);
+        }
+        setCheck(ids.boundary, boundary);
+    };
+    show(kInSide, r.inKind, r.inBoundary != 0);
+    show(kOutSide, r.outKind, r.outBoundary != 0);
 }
 
 void TParWinMikros::CmDelete() {
